A surface added to a mesh after the mesh has already been flushed or bound is never drawn. The mesh keeps the buffers it built the first time, the new surface's draws return 0 triangles, and nothing reports the problem. Surfaces added late should be drawable after the next flush or bind, next to the earlier ones, even when the larger mesh needs wider indices. The replaced GL buffers must be freed, and flush must still leave the caller's bindings intact. Cached sphere results may start over when this happens. Meshes that gain no surfaces should draw as before.

The fault is in how flush() and bind() decide to build. Both call create_mesh() only while vao_id is 0, so a mesh is uploaded once and then counts as finished. The base class, however, offers addTriangleSurface and addMeshSurface as ordinary public calls, and nothing restricts them to the time before the first draw.

create_surface() appends a GLSurface whose num_vertex and num_indices are 0, and its comment says that the counts stay zero until create_mesh() lays out the buffers. It also says that the draw methods return 0 for a surface without vertices. For a surface that arrives after the first bind(), that layout never comes, so the surface stays invisible until something sets vao_id back to 0.

Take a mesh with surface A of 4 vertices and 2 triangles that has been bound once. A caller then adds surface B with 3 vertices and 1 triangle and binds again. At present vao_id is not 0, create_mesh() is skipped, B keeps num_vertex 0, and drawing it returns 0. Memory use is reported as 4 * 32 + 6 * 2, which is 140 bytes, so B does not show there either.

With the new condition the second bind() lays out both surfaces. A stays at base_vertex 0, B gets base_vertex 4 and starts at index 6, which is byte 12 with 16-bit indices. Drawing B returns 1 triangle, and the reported size becomes 7 * 32 + 9 * 2, which is 242 bytes.

I need a cheap sign that a surface is waiting, because bind() probably runs many times per frame. Comparing the counts of all surfaces with the CPU side on each call would work, but it touches every surface. Instead create_surface() sets base_vertex to -1, a value that the layout never assigns. Surfaces are only appended and create_mesh() places all of them together, so looking at the last one is enough. The draw methods give up on num_vertex 0, so the -1 should never reach a GL call.

Another option is to release everything inside create_surface(), which would set vao_id to 0 and reuse the present condition. I decide against it. It would issue GL deletes whenever geometry is added, possibly while a mesh is being loaded at a point where no GL work is expected, and it would pull the buffers away from a mesh that is currently bound. Keeping the work in flush() and bind() leaves it where GL calls already happen.

The rebuild uploads the whole mesh again. glMeshCreateBuffers always makes new buffers, so there is no path here for extending the old ones. Adding ten surfaces and then binding costs one rebuild, which is fine. Adding one surface per frame would cost one rebuild per frame, and a caller who does that should expect it. An empty surface that arrives late also triggers one rebuild, after which its base_vertex is valid and the check is quiet again.

The old buffer names need care in flush(). GLMeshBindings keeps the bindings that the caller had and puts them back when it is destroyed. If the mesh itself is bound at that moment, those bindings include its old vertex buffer and perhaps its old index buffer or a sphere buffer. Deleting them before the bindings are restored would make the restore bind a deleted name. I therefore collect the names in a small local object declared before GLMeshBindings. C++ destroys locals in reverse order, so the bindings come back first and the deletes follow.

For the same reason the vertex array object keeps its name. create_mesh() generates one only when vao_id is 0 and otherwise points the existing attributes at the new vertex buffer. A caller that has the mesh bound during flush() still has a valid object afterwards. I also bind the new index buffer into that object and reset bound_indices_id, so the next draw binds its index buffer explicitly instead of trusting a record of a buffer that is gone.

The cached sphere buffers must go as well. Their indices are stored in the width the mesh had when they were made. Suppose a mesh has 65000 vertices and a cached sphere of 30 indices, held as 60 bytes. Adding 1000 vertices gives 66000, which is past the limit of 65536, so the shared buffer switches to 32-bit indices. A draw of the old sphere buffer would then read 120 bytes from 60 and produce garbage.

I could keep the caches when the width stays the same, since appended surfaces leave the earlier base vertices alone. But the rebuild reads the vertices of every surface again, and positions may have changed on the CPU side since a sphere was searched. Then the cached triangles would no longer match what is on the GPU. Dropping all entries is simpler and safe, and costs one search per sphere on its next draw. Until then a query on whether a sphere draw is empty should fall back to its answer for an unknown sphere.

Since the width can now change during a mesh's life, I want one source for it. create_sphere() and getMemoryUsage() each derive it from num_vertex and MAX_SHORT_VERTEX, beside the indices_type that the upload returns and the draws use. Both should read indices_type. The two nearly identical loops in create_sphere() then become one template over the index type, and the constant has no user left. The values written stay the same: corner plus base_vertex, 4 or 2 bytes each.

clear() deletes the same set of names, so it can use the same collection step, in the same order: vertex buffer, index buffer, then sphere buffers. The vertex array object is still deleted there first. The test with glIsBuffer and the check for 0 move into one helper, so a mesh that never made buffers still issues no GL call for them. On an up-to-date mesh flush() now returns before it constructs GLMeshBindings, which is harmless because nothing is bound in that case.

Tests should bind a mesh, add a surface, bind again and check that both surfaces return their triangle counts and that the old buffers are gone. A second test should cross 65536 vertices with a sphere already cached and check that its next draw uses a fresh 32-bit buffer. A third should call flush() while the mesh is bound, after adding a surface, and check that the same vertex array object is still bound and no GL error is raised. What remains undetected is geometry changed in place without a new surface; that is the situation today too, and it needs a signal from the base class.

@@ -9,8 +9,10 @@
 #include "render/opengl/GLWrapper.h"
 
 // Builds the GL buffers of a static mesh on first use and issues its draws. flush() and bind()
-// call create_mesh() while there is no vertex array object; it lays out the surfaces, fills
-// temporary arrays and uploads them. Draws need bind() first, because they rely on its vertex
+// call create_mesh() while there is no vertex array object, and again when surfaces were added
+// since the last upload; it lays out the surfaces, fills temporary arrays and uploads them. A
+// rebuild replaces the buffers and drops the sphere caches, but keeps the name of the vertex array
+// object. Draws need bind() first, because they rely on its vertex
 // array object and on the record of the bound index buffer that it resets. Sphere-limited draws go
 // through a cache per surface, which create_sphere() fills on a miss or when the sphere under a
 // key has changed.
@@ -21,13 +23,86 @@
 	// Bytes per vertex, which must match the attribute offsets in create_mesh(): two floats take
 	// bytes 0 to 7, then three groups of four half floats start at 8, 16 and 24.
 	VERTEX_SIZE = 32,
-	// the largest vertex count that 16-bit indices reach
-	MAX_SHORT_VERTEX = 65536,
 };
 
 // buffer offsets travel as pointers
 static const void *offset_pointer(size_t offset) {
 	return (const void*)(uintptr_t)offset;
+}
+
+// bytes of one index; the type is the one chosen by the last upload
+static int get_index_size(GLenum indices_type) {
+	return (indices_type == GL_UNSIGNED_INT) ? 4 : 2;
+}
+
+// deletes a buffer, if there is one, and zeroes its name
+static void delete_buffer(GLuint &id) {
+	if(id && glIsBuffer(id)) glDeleteBuffers(1,&id);
+	id = 0;
+}
+
+/* Buffers that are out of use but may still be bound. They are deleted when
+ * the object goes, so one declared before a GLMeshBindings outlives it, and
+ * the bindings are restored while their names are still valid.
+ */
+class GLRetiredBuffers {
+	public:
+		GLRetiredBuffers() { }
+		~GLRetiredBuffers() {
+			for(int i = 0; i < ids.size(); i++) delete_buffer(ids[i]);
+		}
+		
+		// takes the name over and zeroes the caller's
+		void take(GLuint &id) {
+			if(id) ids.append(id);
+			id = 0;
+		}
+		
+	private:
+		GLRetiredBuffers(const GLRetiredBuffers&) = delete;
+		GLRetiredBuffers &operator=(const GLRetiredBuffers&) = delete;
+		
+		Vector<GLuint,int> ids;
+};
+
+/* Hands all buffers of a mesh over and empties its sphere caches. The cached
+ * indices have the width of the old upload and were picked from the geometry
+ * of that time, so none of them may survive a rebuild.
+ */
+template <class GLSurfaces>
+static void retire_buffers(GLRetiredBuffers &retired,GLSurfaces &gl_surfaces,GLuint &vertex_id,GLuint &indices_id) {
+	retired.take(vertex_id);
+	retired.take(indices_id);
+	for(int i = 0; i < gl_surfaces.size(); i++) {
+		auto *spheres = gl_surfaces[i].spheres;
+		for(auto it = spheres->begin(); it != spheres->end(); ++it) retired.take(it->data.indices_id);
+		spheres->clear();
+	}
+}
+
+/* Whether the mesh has no buffers yet or has surfaces that are not in them.
+ * Surfaces are only appended and are all laid out together, so the last one
+ * answers for the rest.
+ */
+template <class GLSurfaces>
+static int needs_buffers(GLuint vao_id,const GLSurfaces &gl_surfaces) {
+	if(vao_id == 0) return 1;
+	int num = gl_surfaces.size();
+	return (num > 0 && gl_surfaces[num - 1].base_vertex < 0);
+}
+
+/* Fills the bound index buffer with the corners of the triangles. Corners
+ * count from the surface's own first vertex: corner 5 of a surface with
+ * base_vertex 1000 becomes 1005.
+ */
+template <class Index>
+static void upload_triangles(const Vector<Mesh::Triangle*,int> &triangles,int base_vertex) {
+	Vector<Index,int> indices;
+	indices.resize(triangles.size() * 3);
+	for(int i = 0; i < triangles.size(); i++) {
+		for(int j = 0; j < 3; j++) indices[i * 3 + j] = (Index)(triangles[i]->v[j] + base_vertex);
+	}
+	glBufferData(GL_ELEMENT_ARRAY_BUFFER,(GLsizeiptr)sizeof(Index) * indices.size(),indices.get(),GL_STATIC_DRAW);
 }
 
 /*
@@ -55,11 +130,13 @@
 		initialized = 1;
 	}
 	// The counts stay zero until create_mesh() lays out the buffers, and the draw methods return 0
-	// for a surface without vertices.
+	// for a surface without vertices. The negative base vertex marks a surface that is not in the
+	// buffers yet: when the mesh is already uploaded, it makes the next flush() or bind() rebuild.
+	// No GL call is made here, since surfaces may be added while the mesh is bound.
 	GLSurface gs;
 	gs.surface = nullptr;
 	gs.num_vertex = 0;
-	gs.base_vertex = 0;
+	gs.base_vertex = -1;
 	gs.num_indices = 0;
 	gs.indices_offset = 0;
 	// The map is held by a plain pointer, so copies of a GLSurface share it; clear() is where it
@@ -86,19 +163,14 @@
 }
 
 void GLMesh::clear() {
-	// GL objects go first, while their names are still known; forget() then zeroes the names, so a
-	// second clear() has nothing to delete.
+	// GL objects go first, while their names are still known. Retiring a buffer zeroes its name and
+	// forget() zeroes the rest, so a second clear() has nothing to delete.
 	if(vao_id && glIsVertexArray(vao_id)) glDeleteVertexArrays(1,&vao_id);
-	if(vertex_id && glIsBuffer(vertex_id)) glDeleteBuffers(1,&vertex_id);
-	if(indices_id && glIsBuffer(indices_id)) glDeleteBuffers(1,&indices_id);
-	for(int i = 0; i < gl_surfaces.size(); i++) {
-		Map<int,GLBoundSphere> *spheres = gl_surfaces[i].spheres;
-		for(Map<int,GLBoundSphere>::Iterator it = spheres->begin(); it != spheres->end(); ++it) {
-			GLuint id = it->data.indices_id;
-			if(id && glIsBuffer(id)) glDeleteBuffers(1,&id);
-		}
-		delete spheres;
-	}
+	{
+		GLRetiredBuffers retired;
+		retire_buffers(retired,gl_surfaces,vertex_id,indices_id);
+	}
+	for(int i = 0; i < gl_surfaces.size(); i++) delete gl_surfaces[i].spheres;
 	gl_surfaces.clear();
 	forget();
 	Mesh::clear();
@@ -110,8 +182,13 @@
 }
 
 void GLMesh::flush() {
+	if(needs_buffers(vao_id,gl_surfaces) == 0) return;
+	// The order of these two matters. The caller may have this very mesh bound, so the bindings
+	// have to be restored before the old buffers are deleted; locals go in reverse order.
+	GLRetiredBuffers retired;
 	GLMeshBindings keep;
-	if(vao_id == 0) create_mesh();
+	retire_buffers(retired,gl_surfaces,vertex_id,indices_id);
+	create_mesh();
 }
 
 void GLMesh::setTessellation(int mode) {
@@ -126,7 +203,9 @@
  */
 void GLMesh::create_mesh() {
 	// Until the upload, indices_offset counts indices, so it can address the temporary array
-	// below. An empty mesh leaves here with vao_id still 0, and later calls try again.
+	// below. An empty mesh leaves here with vao_id still 0, and later calls try again. A rebuild
+	// lays out all surfaces anew, which puts the added ones behind the earlier ones; the callers
+	// have retired the old buffers by then.
 	glMeshLayoutSurfaces(gl_surfaces,surfaces,num_vertex,num_indices);
 	if(num_vertex == 0) return;
 	
@@ -145,8 +224,13 @@
 	// index 300 gets 600 with 16-bit indices and 1200 with 32-bit ones.
 	for(int i = 0; i < gl_surfaces.size(); i++) gl_surfaces[i].indices_offset *= index_size;
 	
-	glGenVertexArrays(1,&vao_id);
+	// A rebuild keeps the vertex array object, because the caller of flush() may have it bound;
+	// only its attributes are pointed at the new vertex buffer.
+	if(vao_id == 0) glGenVertexArrays(1,&vao_id);
 	glBindVertexArray(vao_id);
+	// The object must not hold on to a retired index buffer, and the record must not name one.
+	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER,indices_id);
+	bound_indices_id = 0;
 	glBindBuffer(GL_ARRAY_BUFFER,vertex_id);
 	glVertexAttribPointer(3,4,GL_HALF_FLOAT,0,VERTEX_SIZE,offset_pointer(24));
 	glVertexAttribPointer(2,4,GL_HALF_FLOAT,0,VERTEX_SIZE,offset_pointer(16));
@@ -162,7 +246,13 @@
 /*
  */
 void GLMesh::bind() {
-	if(vao_id == 0) create_mesh();
+	if(needs_buffers(vao_id,gl_surfaces)) {
+		// No bindings are kept here, as the mesh's own follow below; the old buffers are deleted
+		// at the end of this block.
+		GLRetiredBuffers retired;
+		retire_buffers(retired,gl_surfaces,vertex_id,indices_id);
+		create_mesh();
+	}
 	glBindVertexArray(vao_id);
 	glBindBuffer(GL_ARRAY_BUFFER,vertex_id);
 	// The element binding belongs to the vertex array object and may be left from an earlier draw,
@@ -236,8 +326,7 @@
 	// request does not search again. A reused key loses its old index buffer here.
 	entry.bs = bs;
 	entry.num_indices = 0;
-	if(entry.indices_id && glIsBuffer(entry.indices_id)) glDeleteBuffers(1,&entry.indices_id);
-	entry.indices_id = 0;
+	delete_buffer(entry.indices_id);
 	
 	Vector<Triangle*,int> triangles;
 	triangles.reserve(128);
@@ -249,24 +338,10 @@
 	
 	glGenBuffers(1,&entry.indices_id);
 	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER,entry.indices_id);
-	if(num_vertex > MAX_SHORT_VERTEX) {
-		Vector<unsigned int,int> indices;
-		indices.resize(entry.num_indices);
-		for(int i = 0; i < triangles.size(); i++) {
-			// Triangle corners count from the surface's own first vertex: corner 5 of a surface
-			// with base_vertex 1000 becomes 1005. The index width must match indices_type, which
-			// was chosen by the same vertex limit.
-			for(int j = 0; j < 3; j++) indices[i * 3 + j] = (unsigned int)(triangles[i]->v[j] + s.base_vertex);
-		}
-		glBufferData(GL_ELEMENT_ARRAY_BUFFER,(GLsizeiptr)entry.num_indices * 4,indices.get(),GL_STATIC_DRAW);
-	} else {
-		Vector<unsigned short,int> indices;
-		indices.resize(entry.num_indices);
-		for(int i = 0; i < triangles.size(); i++) {
-			for(int j = 0; j < 3; j++) indices[i * 3 + j] = (unsigned short)(triangles[i]->v[j] + s.base_vertex);
-		}
-		glBufferData(GL_ELEMENT_ARRAY_BUFFER,(GLsizeiptr)entry.num_indices * 2,indices.get(),GL_STATIC_DRAW);
-	}
+	// The draws pass indices_type for this buffer too, so the width follows it. It may change when
+	// added surfaces make the mesh larger, and the rebuild then drops the entries made before.
+	if(indices_type == GL_UNSIGNED_INT) upload_triangles<unsigned int>(triangles,s.base_vertex);
+	else upload_triangles<unsigned short>(triangles,s.base_vertex);
 	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER,0);
 	// The upload replaced the element binding, so the record must not claim that an earlier buffer
 	// is still bound.
@@ -311,7 +386,8 @@
 /*
  */
 int GLMesh::getMemoryUsage() const {
-	long long size = (num_vertex > MAX_SHORT_VERTEX) ? 4 : 2;
+	// Counts what is uploaded: an added surface shows here after the next flush() or bind().
+	long long size = get_index_size(indices_type);
 	long long ret = size * num_indices + (long long)num_vertex * VERTEX_SIZE;
 	for(int i = 0; i < gl_surfaces.size(); i++) {
 		const GLSurface &s = gl_surfaces[i];
